The mouse checks of the skill cost class chooser are thin. A confirm row clicks at most one option, at a single spot near its right edge, and then looks only at that option and at op(0). The tests should also cover a player who clicks several options before pressing 확인: the last one clicked decides the sheet, and after each click exactly that option is checked. Each of the six options should also respond to clicks near all four of its corners, without opening a sheet or showing a message. Otherwise, a broken selection could go unnoticed.

The confirm test is driven by a table with an int column, `option`, and the name of the expected sheet. The value -1 means that nothing is clicked, and 0 to 5 mean one click on that option. The test then presses `Command1`, compares the whole list of window calls, and checks that `skillClassChoice()` equals the last digit of the sheet's name. This works well for a player who decides at once, but a single int cannot describe a player who changes their mind.

The check after the click is also narrow. It verifies that `chosen` is checked and that op(0) is checked exactly when `option` is 0. The other four options are not looked at. In the row for op(3), for example, op(1) could be checked at the same time and both checks would still pass.

The third gap is the click position. It is always two pixels from the right edge at mid-height, which the comment gives as (71, 8) on an option of 73 by 17. That proves that the option responds away from its round mark, but it says nothing about the top or bottom of the rectangle, or about its left edge. `FormOptionButton` is documented as reacting anywhere inside its rectangle, and the chooser's options are probably of that class, so a test can rightly expect the corners to work.

For the sequences, I replace the `option` column with `clicks`, a `QList<int>`. The empty list takes over from -1, and a list of one element is today's single click. The existing seven rows therefore keep their names, their order and their expected sheets. A separate test for sequences would have to repeat the setup, the confirm click and all the comparisons, so it is better to let the same body serve both. I also prefer a list of numbers to a string of names that the test would have to split and convert.

Four new rows use the longer lists. `{4, 2}` must end on skillcalc3 and is the plain change of mind. `{3, 0}` returns to the option that is checked when the chooser opens and must end on skillcalc1. `{1, 1}` clicks the same option twice and must end on skillcalc2, because a radio button does not switch itself off on a second click. The list of all six in turn must end on skillcalc6.

Inside the test, the `if` becomes a loop over `clicks`, and the comparison happens after every click, not just after the last one. For that I want a small helper, `checkedOptions`, that returns the object names of all checked radio buttons in the window. Comparing its result with a list of one name says two things at once: the clicked option is checked, and no other option is. This implies both of the old checks, so replacing them loses nothing. A failing comparison of lists also reports more than a failing boolean.

Take `{4, 2}` as an example. The present table has no way to write it, and the nearest rows are 4 alone and 2 alone, each starting from op(0). With the new loop, the first click must give the list op(4), the second must give the list op(2), and the confirm must then record "load skillcalc3", "show skillcalc3", "hide cselect" and "unload cselect", with the choice at 3. If op(4) stayed checked after the second click, the list would hold two names and the row would fail before it reached the confirm button.

The corners need a test of their own, because they concern where the option responds and not which sheet opens. Putting every corner into the confirm table would add rows that differ only in a position and would press `Command1` each time for no gain. One shown chooser and a loop over the six options and four spots is enough. On an option of 73 by 17 the spots are (1, 1), (71, 1), (1, 15) and (71, 15). The present lines try only (71, 8) on such an option.

I keep the spots one pixel inside the edges, which matches the distance the existing click uses on the right. There is a second reason at the top left: `QTest::mouseClick` treats a null point as a request for the middle of the widget, so a click at (0, 0) would silently test the centre. A short comment should record this, because otherwise someone may later move the spot to the corner itself and weaken the test without noticing.

Each of these clicks also has to prove something on its own. Once the first corner has selected the option, a click that misses at the second corner would leave it checked and pass. The test therefore checks the next option with `setChecked(true)` before every click, wrapping round from op(5) to op(0). A click that does nothing then leaves the neighbour's name in the list, and the comparison fails.

After all the clicks, the corner test verifies that no window call was recorded and that no message was shown. This is consistent with what the program already promises: the keyboard rows that both choosers share expect that moving to an option and pressing Space on it opens nothing, and the confirm rows compare the whole list of calls. Here the same expectation covers the mouse alone, without a confirm that follows.

Little else has to change. The new slot needs its declaration, and since both tests build names of the form op(n), a one-line helper, `optionName`, keeps that pattern in one place for them. The comment that explains -1 has to go with the value, and the comment about releasing op(0) has to speak of all options. The choice left behind by the new rows is still a class number from 1 to 6. The chooser itself stays untouched, because these tests pin down behaviour that it should already have.

@@ -39,6 +39,23 @@
     }
 };
 
+// The object name of one of the chooser's options, numbered from 0.
+QString optionName(int index)
+{
+    return QStringLiteral("op(%1)").arg(index);
+}
+
+// The names of all options that are checked: a working chooser has exactly one.
+QStringList checkedOptions(const QWidget &window)
+{
+    QStringList checked;
+    for (const QRadioButton *option : window.findChildren<QRadioButton *>()) {
+        if (option->isChecked())
+            checked << option->objectName();
+    }
+    return checked;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once before everything else and cleanup after each test function and
@@ -53,6 +70,7 @@
     void loadingAsksForAClass();
     void confirmOpensTheChosenSheetAndCloses_data();
     void confirmOpensTheChosenSheetAndCloses();
+    void optionsAnswerClicksNearTheirCorners();
     void enterConfirmsWhereverTheFocusIs_data();
     void enterConfirmsWhereverTheFocusIs();
 
@@ -141,18 +159,23 @@
 
 void CselectWindowTest::confirmOpensTheChosenSheetAndCloses_data()
 {
-    QTest::addColumn<int>("option");
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("sheet");
-    // Option -1 clicks nothing, so this row shows that the option checked at the start is enough
-    // to confirm with.
-    QTest::newRow("워리어 as it opens") << -1 << "skillcalc1";
+    // The empty list clicks nothing, so this row shows that the option checked at the start is
+    // enough to confirm with.
+    QTest::newRow("워리어 as it opens") << QList<int>{} << "skillcalc1";
     for (int option = 0; option < 6; ++option)
-        QTest::addRow("op(%d)", option) << option << QStringLiteral("skillcalc%1").arg(option + 1);
+        QTest::addRow("op(%d)", option) << QList<int>{option} << QStringLiteral("skillcalc%1").arg(option + 1);
+    // A player who changes their mind: the last option clicked decides the sheet.
+    QTest::newRow("포스 실더, then 위저드") << QList<int>{4, 2} << "skillcalc3";
+    QTest::newRow("포스 아처, then back to 워리어") << QList<int>{3, 0} << "skillcalc1";
+    QTest::newRow("블레이더 twice") << QList<int>{1, 1} << "skillcalc2";
+    QTest::newRow("all six in turn") << QList<int>{0, 1, 2, 3, 4, 5} << "skillcalc6";
 }
 
 void CselectWindowTest::confirmOpensTheChosenSheetAndCloses()
 {
-    QFETCH(int, option);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, sheet);
 
     RecordingWindows windows;
@@ -160,15 +183,14 @@
     CselectWindow window(windows, messenger);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (option >= 0) {
-        auto *chosen = window.findChild<QRadioButton *>(QStringLiteral("op(%1)").arg(option));
+    for (const int click : clicks) {
+        auto *chosen = window.findChild<QRadioButton *>(optionName(click));
         // Clicks two pixels from the right edge at mid-height, (71, 8) on an option of 73 by 17,
         // so the option must respond away from its round mark too.
         QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(chosen->width() - 2, chosen->height() / 2));
-        QVERIFY(chosen->isChecked());
-        // Choosing another option must release op(0); in the row for op(0) itself the click leaves
-        // it checked.
-        QCOMPARE(window.findChild<QRadioButton *>("op(0)")->isChecked(), option == 0);
+        // Each click must release whichever option was checked before it; a click on the checked
+        // option leaves it checked.
+        QCOMPARE(checkedOptions(window), QStringList{optionName(click)});
     }
 
     QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
@@ -181,6 +203,32 @@
     QVERIFY(messenger.messages.empty());
 }
 
+void CselectWindowTest::optionsAnswerClicksNearTheirCorners()
+{
+    RecordingWindows windows;
+    RecordingMessenger messenger;
+    CselectWindow window(windows, messenger);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (int i = 0; i < 6; ++i) {
+        auto *option = window.findChild<QRadioButton *>(optionName(i));
+        auto *other = window.findChild<QRadioButton *>(optionName((i + 1) % 6));
+        const int right = option->width() - 2;
+        const int bottom = option->height() - 2;
+        // One pixel inside each corner. Not (0, 0): QTest takes a null point for the middle.
+        for (const QPoint &spot : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+            // Another option is checked first, so a click that misses cannot pass unnoticed.
+            other->setChecked(true);
+            QTest::mouseClick(option, Qt::LeftButton, {}, spot);
+            QCOMPARE(checkedOptions(window), QStringList{optionName(i)});
+        }
+    }
+    // Clicking an option only selects it; opening the sheet is left to the confirm button.
+    QVERIFY(windows.calls.isEmpty());
+    QVERIFY(messenger.messages.empty());
+}
+
 void CselectWindowTest::enterConfirmsWhereverTheFocusIs_data()
 {
     testing::addClassChooserKeyRows();
